The end-to-end test of the object window's layout can mistake other blue pixels for a tab's underline. It stops waiting on a weaker sign than the one it then measures by, so a screen caught too early fails with "no tab row". After the click on "Position & Size", blue anywhere in the window's right half counts as the active tab, which can hide the very band of empty room the test exists to catch. The test should recognise underlines reliably, accept the position tab's underline only in the tab row, and give the first field time to appear.

The test works entirely from pixels. It finds the first tab's underline, clicks at three quarters of the window's width just above that row, finds the underline of the newly active tab, and then measures how far below it the first white field starts. The final check, `field - underline` below 60, is only as good as those two underline rows. I see three places where the rows, or the picture they are read from, can be wrong, and all of them come from loose recognition rather than from the program's layout.

The first is the wait before the tab row is measured. The lambda given to `WaitForScreen` returns true as soon as one pixel in the left third and the pixel 20 columns to its right are both blue. The loop after it asks for something else, namely a row with at least 20 blue pixels in the left third. A screen can satisfy the first condition and not the second. Suppose the window starts at x 0 and some row so far holds blue only at x 40 and x 60. The wait ends at once, the loop counts 2 blue pixels, `firstUnderline` stays -1, and the test stops with "no tab row", although a slightly later screenshot might have shown the underline.

The second is what counts as an underline. Both the loop for the first tab and `UnderlineRow` add up blue pixels over a whole stretch of the row, wherever they lie. Thirty blue pixels scattered over several icons or letters therefore count the same as a solid bar 30 pixels wide. `FirstFieldRow` already handles this better for white fields, because it resets its `run` whenever the colour breaks off. An underline is a solid bar too, so the same rule suits it.

The third matters most, because it can make the test pass when it should fail. `UnderlineRow` scans every row of the window, from its top to its bottom, and the wait after the click uses it as the sign that the position page is active. Any blue row in the right half of the first page, such as a selected entry, satisfies it before the click has had any effect.

Here is an example with numbers. Take a window at the top left corner, with the tab underline at row 62, and a blue bar 40 pixels wide at row 200 in the right half of the first page. Suppose the position page has regressed and its first field only starts at row 225. If the screenshot after the click still shows the first page, `UnderlineRow` returns 200. The later screenshot shows the position page, the search for a field starts at row 202 and finds row 225, and the difference is 25. That is below 60, so the check passes over a gap that is really 163 rows high.

To remove this, `UnderlineRow` takes the row of the first tab's underline and looks only within 3 rows of it. All tabs sit in one row, and the click itself already relies on that, since it aims 8 pixels above the first underline. In the example the function then looks at rows 59 to 65, ignores row 200, and the wait goes on until the bar appears under the clicked tab. It returns 62, the field is still at 225, and the difference of 163 fails the check as it should. I prefer a slack of a few rows to demanding the identical row, because a small difference in how the two tabs are drawn would not be a layout fault.

I considered simply comparing the row found by the full scan with the first underline and asserting that they are close. That would turn the false pass into a failure, but it would also fail on a screen that is merely early, because the wait would still end on the wrong blue. Restricting the search itself makes the wait and the measurement agree, and the existing assertion about the position page's tab keeps its meaning.

For the first tab I put the search into a function of its own, which both the wait and the measurement call. Once the wait succeeds, the measurement on the same picture cannot disagree with it. In the example with two lone pixels the longest run is 1, so the wait simply carries on. The thresholds stay at 20 pixels for the first tab and 30 for the position tab and for a field. The active tab's bar is probably unbroken, so requiring a run should not reject a screen that is correctly counted today. One small helper that returns the longest run of matching pixels in a row serves both underlines and the field.

The last weak spot is the field. The test sleeps for one second and takes a single screenshot, so on a slow machine the position page may not be painted yet, and the test reports that there is no field. I keep the sleep, because it lets the layout settle before anything is measured, and then wait for a picture in which `FirstFieldRow` finds something. If no field ever comes, `WaitForScreen` hands back its last screenshot and the same assertion fails as before.

At the edges little changes. When the tab row lies very near the top, the slack may reach above the picture, but `Pixel` gives black there and black does not pass `IsUnderlineBlue`. The comment on `UnderlineRow` speaks of the right two thirds of the window while the loop starts at half the width, so I correct the comment along with the function.

No expectation is relaxed by any of this. The bounds on the window's height and on the field's distance stay as they are, and so do the failure messages. What the test now pins down more firmly is that the distance is measured from the tab row itself, so a band of empty room under the tabs cannot be hidden by blue content on a page.

@@ -6,6 +6,7 @@
 #include "ProgramTest.h"
 #include "e2e_program.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,8 @@
 using e2e::Program;
 
 constexpr int kScreenHeight = 1000;   // the private display's
+// How many rows the underlines of two tabs of the same tab row may differ.
+constexpr int kTabRowSlack = 3;
 
 bool IsUnderlineBlue(unsigned p)
 {
@@ -28,15 +31,38 @@
     return p == 0xffffff;
 }
 
-// The row of the active tab's underline in the right two thirds of the
-// window (where the "Position & Size" tab is), or -1.
-int UnderlineRow(const Picture& shot, const Geometry& window)
+// The length of the longest unbroken stretch of matching pixels in row y,
+// from column left up to but not including column right.
+template <typename Matches>
+int LongestRun(const Picture& shot, int y, int left, int right, Matches matches)
+{
+    int longest = 0;
+    int run = 0;
+    for (int x = left; x < right; ++x) {
+        run = matches(shot.Pixel(x, y)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The row of the first tab's underline, in the left third of the window
+// (that tab is the active one at the start), or -1.
+int FirstTabUnderlineRow(const Picture& shot, const Geometry& window)
 {
     for (int y = window.y; y < window.y + window.height; ++y) {
-        int blue = 0;
-        for (int x = window.x + window.width / 2; x < window.x + window.width; ++x)
-            blue += IsUnderlineBlue(shot.Pixel(x, y)) ? 1 : 0;
-        if (blue >= 30)
+        if (LongestRun(shot, y, window.x, window.x + window.width / 3, IsUnderlineBlue) >= 20)
+            return y;
+    }
+    return -1;
+}
+
+// The row of the active tab's underline in the right half of the window
+// (where the "Position & Size" tab is), or -1. Only the rows around tabRow,
+// the first tab's underline, count: blue elsewhere belongs to a page.
+int UnderlineRow(const Picture& shot, const Geometry& window, int tabRow)
+{
+    for (int y = tabRow - kTabRowSlack; y <= tabRow + kTabRowSlack; ++y) {
+        if (LongestRun(shot, y, window.x + window.width / 2, window.x + window.width, IsUnderlineBlue) >= 30)
             return y;
     }
     return -1;
@@ -47,12 +73,8 @@
 int FirstFieldRow(const Picture& shot, const Geometry& window, int from)
 {
     for (int y = from + 2; y < window.y + window.height; ++y) {
-        int run = 0;
-        for (int x = window.x; x < window.x + window.width / 2; ++x) {
-            run = IsFieldWhite(shot.Pixel(x, y)) ? run + 1 : 0;
-            if (run >= 30)
-                return y;
-        }
+        if (LongestRun(shot, y, window.x, window.x + window.width / 2, IsFieldWhite) >= 30)
+            return y;
     }
     return -1;
 }
@@ -69,33 +91,18 @@
 
     // The "Position & Size" tab: the right part of the tab row, which lies
     // just above the active (first) tab's underline.
-    Picture shot = program->WaitForScreen([&](const Picture& s) {
-        for (int y = window.y; y < window.y + window.height; ++y) {
-            for (int x = window.x; x < window.x + window.width / 3; ++x) {
-                if (IsUnderlineBlue(s.Pixel(x, y)) && IsUnderlineBlue(s.Pixel(x + 20, y)))
-                    return true;
-            }
-        }
-        return false;
-    });
-    int firstUnderline = -1;
-    for (int y = window.y; y < window.y + window.height && firstUnderline < 0; ++y) {
-        int blue = 0;
-        for (int x = window.x; x < window.x + window.width / 3; ++x)
-            blue += IsUnderlineBlue(shot.Pixel(x, y)) ? 1 : 0;
-        if (blue >= 20)
-            firstUnderline = y;
-    }
+    Picture shot = program->WaitForScreen([&](const Picture& s) { return FirstTabUnderlineRow(s, window) > 0; });
+    const int firstUnderline = FirstTabUnderlineRow(shot, window);
     ASSERT_GT(firstUnderline, 0) << "no tab row";
     const std::string positionTab =
         std::to_string(window.x + window.width * 3 / 4) + " " + std::to_string(firstUnderline - 8);
     ASSERT_TRUE(program->Xdotool("mousemove " + positionTab + " click 1"));
-    shot = program->WaitForScreen([&](const Picture& s) { return UnderlineRow(s, window) > 0; });
-    const int underline = UnderlineRow(shot, window);
+    shot = program->WaitForScreen([&](const Picture& s) { return UnderlineRow(s, window, firstUnderline) > 0; });
+    const int underline = UnderlineRow(shot, window, firstUnderline);
     ASSERT_GT(underline, 0) << "the position page's tab is not active";
     // Let GTK lay the page out before looking for its first field.
     ASSERT_TRUE(program->Xdotool("sleep 1"));
-    shot = program->Screenshot();
+    shot = program->WaitForScreen([&](const Picture& s) { return FirstFieldRow(s, window, underline) > 0; });
     const int field = FirstFieldRow(shot, window, underline);
     ASSERT_GT(field, 0) << "no field on the position page";
     // Below the tabs come only the "Lock" heading and the first row's field.
